The test service can make its daemon ignore SIGPIPE before Start, or SIGUSR2 in each stop, but its task has no way to report whether such a change reached it. An ignored or blocked signal survives an exec, and tolvane promises that every child starts with each signal at its default action, so a test needs to see this from inside the task.

When the task's argument is "signals", it should log at debug the numbers of the signals that were ignored, and of those that were blocked, as main began. If there are none, it should say so.

The header comment describes two switches that disturb signals on purpose: the daemon ignores SIGPIPE before Start while "ignore-in-daemon" exists, and SIGUSR2 in each stop while "ignore-at-stop" exists. tolvane.h promises that every child starts with each signal at its default action. The switches create the conditions for breaking that promise, yet no task argument makes the task say what it actually received. The closest one is "environ", which writes out the environment as main sees it, and signals have no counterpart to it.

The promise needs checking because of how exec works. A caught signal returns to its default action across an exec, but an ignored signal stays ignored, and the blocked mask is carried over as well. A daemon that fails to reset either one hands it to the task without any visible sign. The task then behaves normally until something relies on the signal, for example a program that expects SIGPIPE to end it.

I add "signals" as one more value of the first argument, handled beside "environ" and "nobody". The task logs one debug line with two lists, ignored and blocked. I keep them apart because they are separate pieces of process state with separate causes: a missing reset of the actions shows up in the first list, and a mask inherited from a thread that blocks signals shows up in the second. A single merged list would not tell a test which of the two went wrong.

The moment of the reading matters. The StartFn runs only after logging is configured and the library has done its own work, and any of that code could change an action or the mask. A reading taken there would mix what the process inherited with what it did to itself. So main takes both readings as its first statements, before quillet::Configure, and stores them in two namespace-scope strings next to deepStop, which is also process-wide state of this host. The task only logs them later. Every role takes the readings, which costs a short series of system calls that change nothing, and only a task given "signals" logs them.

A test could instead read the signal masks of the task from /proc. It would then have to find the task's pid, catch it at the right moment and decode hexadecimal masks, and it would see the state at the time of the look rather than the state at the start. A line in the log avoids all three problems and suits a host whose task already reports its findings through the "task" logger.

The loop runs from 1 to SIGRTMAX, so it covers the real-time signals too. The C library keeps a few numbers for itself and makes sigaction fail for them; the helper counts a signal as ignored only when the query succeeds and the handler is SIG_IGN, so those numbers are left out. The query passes a null new action, which is also allowed for SIGKILL and SIGSTOP. For the mask, sigprocmask with a null set only reads. An empty list becomes "none", so a test can match a definite word instead of a missing one.

Take a task started with the argument "signals" that inherits SIGPIPE ignored, which is signal 13 on Linux. Under the present lines neither the "environ" branch nor the "nobody" branch matches, so neither of them reports anything about it. With the change the log gets "started with signals ignored=13 blocked=none". If SIGUSR2, number 12 on most Linux targets, were ignored as well, the first list would read "12,13". A task that inherits neither gets "started with signals ignored=none blocked=none".

A test should start the service with "signals" while "ignore-in-daemon" exists and expect "ignored=none". It should then do the same across a reload while "ignore-at-stop" exists, because the changed action can only affect a task started after a stop. The contract speaks of actions and not of the mask, so whether "blocked=none" may be demanded too still has to be checked against the daemon's code. The line is at debug, so such a test must not create "log-at-info".

@@ -9,7 +9,9 @@
 // gone (each a child's child, which the nearest reaper inherits); when they are "say", it
 // writes a line to its standard output and one to its standard error; when they are
 // "environ", it writes its environment as main sees it into the file "task-environ" (each
-// entry ended by a null byte, the file renamed into place once whole); when they are "nobody"
+// entry ended by a null byte, the file renamed into place once whole); when they are "signals",
+// it logs which signals, by number, were ignored and which were blocked as main began; when
+// they are "nobody"
 // (or "nobody-unbound"), it becomes user and
 // group 65534 and then binds itself to its daemon again (or does not); when they are "exit"
 // and a number, it exits with that status, and when "segv", it is killed by SIGSEGV; then it
@@ -24,7 +26,8 @@
 // environment while the file "change-environment" exists there. A stubborn task says so once
 // it ignores SIGTERM. Its daemon ignores SIGPIPE before Start while the file
 // "ignore-in-daemon" exists there, and SIGUSR2 in each stop while "ignore-at-stop" does, as a
-// host that changes its own signals would.
+// host that changes its own signals would; a task told "signals" shows whether either of them
+// reached it.
 #include <grp.h>
 #include <signal.h>
 #include <spawn.h>
@@ -51,6 +54,9 @@
 
 volatile sig_atomic_t terminating = 0;
 bool deepStop = false;
+// The signals this process started with ignored and blocked, as listSignals writes them.
+std::string ignoredAtMain;
+std::string blockedAtMain;
 
 std::string readFile(const char* path) {
   std::string text;
@@ -61,6 +67,34 @@
     std::fclose(file);
   }
   return text;
+}
+
+// The numbers of the signals for which has is true, in rising order with a comma between
+// each two, or "none".
+template <class Predicate>
+std::string listSignals(Predicate has) {
+  std::string numbers;
+  for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+    if (!has(sig)) continue;
+    if (!numbers.empty()) numbers += ',';
+    numbers += std::to_string(sig);
+  }
+  return numbers.empty() ? std::string("none") : numbers;
+}
+
+// The query fails for the numbers that the C library keeps for itself: they are left out.
+std::string ignoredSignals() {
+  return listSignals([](int sig) {
+    struct sigaction action {};
+    return sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+  });
+}
+
+std::string blockedSignals() {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigprocmask(SIG_BLOCK, nullptr, &blocked);
+  return listSignals([&blocked](int sig) { return sigismember(&blocked, sig) == 1; });
 }
 
 void windDownOnTerm() {
@@ -140,6 +174,9 @@
       if (std::fclose(file) == 0 && whole) std::rename("task-environ.new", "task-environ");
     }
   }
+  if (argc > 1 && std::string_view(argv[1]) == "signals") {
+    log.Debug("started with signals ignored=", ignoredAtMain, " blocked=", blockedAtMain);
+  }
   if (argc > 1 && std::string_view(argv[1]).starts_with("nobody")) {
     const bool drop = setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0;
     if (std::string_view(argv[1]) == "nobody") tolvane::BindTaskToDaemon();
@@ -190,6 +227,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all, before any code here or in the libraries could change them.
+  ignoredAtMain = ignoredSignals();
+  blockedAtMain = blockedSignals();
   quillet::LoggersConfig config;
   config.Appenders["flog"] = {"file", {{"file", std::string("flog.log")}}};
   // At info, as a production host would log, while "log-at-info" exists in its directory.
